The tally checks in the occupant damage tests leave gaps. The target that checks a hit claimed for the wrong player has no points per hit, so it would probably pass whatever the claim. Splitting is checked for one value only, and the player's shots are never followed to the networker. Make the claim check meaningful. Also cover repeated hits, hits on another machine's copy, totals kept by player and column, an aircraft removed with hit points left, and values around and well beyond the sixteen-bit limit. Program behaviour stays as it is.

The weakest check is the one on the foreign claim. The occupant called claimed is built with Target("CLAIMED", nullptr), so its type gets no extra lines, while the two trucks beside it get a side and POINTS PER HIT: 4. The test then expects claimed.mTallies to be null because player 3 does not own the shot. A type that pays nothing for a hit probably leaves the table null for any claim, since a value of 0 is refused before a table is made.

To make the claim decide the result, the claimed target has to be one that would have paid. I give it the same kind of type as the enemy truck: GROUND, ALLIED and 4 points a hit. The same shot on such a truck earns 4 for player 2 when the claim is 2. With the claim at 3, the expected null table can then only come from the claim. This expectation rests on the rule the test already states, that a claim for a player who does not own the shot records nothing.

Three trucks become four, because I also want a copy that another machine owns. Writing the same lambda four times would hide the one word that differs, so the truck type moves into the fixture and takes a name and a side. I considered changing Target to pay points by default, but it serves tests that have nothing to do with score, so that would spread the effect too far.

The copy covers a rule I know from cOccupant: only the machine that owns an occupant damages and tallies it. The new target belongs to machine 2 and is hit by player 2's shot with a matching claim. The side, the points and the claim would all earn 4 on a local truck, so ownership is the only difference. I check both that its hit points are still 100 and that it has no tally table.

Points per hit are so far checked after one hit only. A table that overwrites its value and a table that adds to it both read 4 at that moment. A second hit on the enemy truck separates them: adding gives 8 and overwriting leaves 4. I keep the check for 4 before the second hit, so a failure shows which of the two hits went wrong. The second hit also passes a different hit value, 2, so it cannot be taken for a repeat of the first.

The column lambda that reads a tally is local to the points test, and the test about the player's shots does the same lookup and cast by hand. I move this reading into the fixture as Earned. It still returns 0 for a missing table, a missing player and an empty column. The comment about that has to move with it, because it explains why a test for nothing recorded must check the null pointer instead.

The existing tally test covers refusals: player 0, columns 64 and -1, and a value of 0. Nothing next to it says what is accepted. I add a companion that records for two players, uses columns 0 and 63 as the two ends of the valid range, and adds twice to column 3. Player 2 records 4 and then 5 there, so the column must read 9, while player 3 has a separate 7 in the same column.

A column can also return to zero. In the new test, column 5 gets 6 and then -6, so it holds 0 again. Once the occupant is gone I expect exactly four messages: columns 0, 3 and 63 for player 2, and column 3 for player 3. A fifth message would mean that the cancelled column was sent with a value of 0. I check the count and the individual sums, and not the order of the two players, because that order depends on how the table is walked and I have no reason to fix it in a test.

The kill test builds its list of sent tallies with the same loop twice. That loop becomes Sent in the fixture, with the same text form, so the two exact lists remain as strict as before. For tests that care about one column I add SentTo, which sums what one player was sent in it. A sum suits these checks because a large value may arrive in several messages.

The kill test also lacks a control. Both of its victims have their hit points set to 0, so it never shows that the hit points decide whether there is a kill. I add an ALLIEDPLANE that is destroyed with its hit points intact after player 2 has earned 5 on it. No announcement should go to all players, and a single message should carry the 5. That differs clearly from the first kill, where the 5 is not sent and three entries for the kill are sent instead.

The test of the player's shots says in its comment that the tally reaches the record through the networker, but it only looks at the occupant's table and at the untouched record. The player's occupant lives on the stack until the test ends, so there is no point after its destruction where anything can be checked. I hold it in a std::unique_ptr and keep the name player as a reference, which leaves the middle of the test alone. The world table and host.player are cleared first, then the occupant is released, and after that I expect 2 shots and 1 hit for player 1.

The splitting test has one value, 40000, which goes out as 32767 and 7233. An implementation that splits only once would pass it. With 70000 the parts must be 32767, 32767 and 4466, so a single split would fail, as 70000 - 32767 is 37233 and does not fit the signed sixteen-bit increment that TallyPlayerScore takes. At the edge, 32767 must stay one message, and 32768 must become 32767 and 1.

I turn that test into a table, as 40000 keeps its two expected parts and the others need only a line each. Each round clears the networker's list before it builds the occupant, otherwise parts of one value would be counted with the next. I also check the player and the column on every part, which the single case does not do. I leave out large negative values, because nothing here settles whether the first part would be -32768 or -32767.

All of this should pass against the program as it stands, since each expectation extends a rule that the tests or the cOccupant interface already state. The existing expectations keep their values. The old ASSERT_NE on the player's tally is covered by Earned, because a missing entry reads as 0 and fails the checks for 2 and 1. The only new include is memory.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
         w.Number("PENETRATION: ", 10).Whole("HIT POINTS TO FAILURE: ", 1);
         if (more) more(w);
         return MakeProjectile(name, w);
+    }
+    // A target on the side given that pays 4 points for a hit.
+    cOccupantData* Truck(const std::string& name, const char* side) {
+        return Target(name, [side](cOccWriter& w) {
+            w.Type("GROUND").Type(side).Whole("POINTS PER HIT: ", 4);
+        });
+    }
+    // What the player has earned in a column on this occupant. A missing table, a missing player
+    // and a column of 0 all read as 0, so a test that means "nothing was recorded" checks for a
+    // null table instead.
+    static int32_t Earned(cOccupant& o, uint32_t player, int column) {
+        void* tally = o.mTallies ? o.mTallies->Find(player) : ContainerEnd();
+        if (tally == ContainerEnd()) return 0;
+        return static_cast<sOccupantTally*>(tally)->stats[0][column];
+    }
+    // The tallies given to the networker, in order, each as "player/column=value".
+    std::vector<std::string> Sent() {
+        std::vector<std::string> sent;
+        for (const sTallySent& t : host.networker.tallies) {
+            sent.push_back(std::to_string(t.player) + "/" + std::to_string(t.column) + "=" +
+                           std::to_string(t.value));
+        }
+        return sent;
+    }
+    // The sum of what the networker was given for one player's column, in however many parts.
+    int32_t SentTo(uint32_t player, int column) {
+        int32_t sum = 0;
+        for (const sTallySent& t : host.networker.tallies) {
+            if (t.player == player && t.column == column) sum += t.value;
+        }
+        return sum;
     }
 };
 
@@ -195,35 +227,33 @@
     host.world.occupants[50] = &attackerPlane;
     frontEnd.AddPlayer(2, "ACE", 50);
     cTestOccupant shot(&host, shotType, 10, 2);
-    cTestOccupant enemy(
-        &host,
-        Target("ALLIEDTRUCK",
-               [](cOccWriter& w) { w.Type("GROUND").Type("ALLIED").Whole("POINTS PER HIT: ", 4); }),
-        20);
+    cTestOccupant enemy(&host, Truck("ALLIEDTRUCK", "ALLIED"), 20);
     enemy.Hit(&shot, 2001, 1, nullptr, 2);
-    cTestOccupant friendly(
-        &host,
-        Target("AXISTRUCK",
-               [](cOccWriter& w) { w.Type("GROUND").Type("AXIS").Whole("POINTS PER HIT: ", 4); }),
-        21);
+    cTestOccupant friendly(&host, Truck("AXISTRUCK", "AXIS"), 21);
     friendly.Hit(&shot, 2001, 1, nullptr, 2);
-    cTestOccupant claimed(&host, Target("CLAIMED", nullptr), 22);
+    // This type pays for hits like the enemy's, so only the claim can keep its table empty.
+    cTestOccupant claimed(&host, Truck("CLAIMEDTRUCK", "ALLIED"), 22);
     // The shot belongs to player 2 but the hit is claimed for player 3, so nothing is recorded.
     claimed.Hit(&shot, 2001, 1, nullptr, 3);
 
-    // Reads a missing table, a missing player and a column of 0 all as 0. That is why the claimed
-    // target is checked by its null table instead.
-    auto column = [](cOccupant& o, uint32_t player, int c) {
-        void* tally = o.mTallies ? o.mTallies->Find(player) : ContainerEnd();
-        return tally == ContainerEnd() ? 0 : static_cast<sOccupantTally*>(tally)->stats[0][c];
-    };
+    // Machine 2 owns this one. Side, points and claim would all earn the 4, but a copy keeps no
+    // score.
+    cTestOccupant copy(&host, Truck("COPYTRUCK", "ALLIED"), 23, 2);
+    copy.Hit(&shot, 2001, 1, nullptr, 2);
+
     // Points go by the hit, not by the damage: one hit of 10 damage earns the 4 of POINTS PER HIT.
     // On the attacker's own side the same 4 go to the friendly column and leave the overall one at
     // 0.
-    EXPECT_EQ(column(enemy, 2, kStatOverall), 4);
-    EXPECT_EQ(column(friendly, 2, kStatFriendlyPoints), 4);
-    EXPECT_EQ(column(friendly, 2, kStatOverall), 0);
+    EXPECT_EQ(Earned(enemy, 2, kStatOverall), 4);
+    EXPECT_EQ(Earned(enemy, 2, kStatFriendlyPoints), 0);
+    EXPECT_EQ(Earned(friendly, 2, kStatFriendlyPoints), 4);
+    EXPECT_EQ(Earned(friendly, 2, kStatOverall), 0);
     EXPECT_EQ(claimed.mTallies, nullptr) << "player 3 does not own the shot";
+    EXPECT_EQ(copy.mTallies, nullptr) << "its own machine keeps the score";
+    EXPECT_EQ(copy.mHitPoints, 100);
+
+    enemy.Hit(&shot, 2001, 2, nullptr, 2);
+    EXPECT_EQ(Earned(enemy, 2, kStatOverall), 8) << "a second hit earns the same again";
 }
 
 // The arguments are player, column and value. Player 0, columns 64 and -1 and a value of 0 are
@@ -238,6 +268,34 @@
     cTestOccupant shot(&host, Shot("SLUG", 1), 10);
     shot.Tally(2, 3, 1);
     EXPECT_EQ(shot.mTallies, nullptr) << "projectiles keep no tallies";
+}
+
+// Values add up by player and column, and go out when the occupant does.
+TEST_F(OccupantDamageTest, TallyAddsUpByPlayerAndColumn) {
+    {
+        cTestOccupant o(&host, Target("TANK", nullptr), 9);
+        o.Tally(2, 3, 4);
+        o.Tally(2, 3, 5);
+        o.Tally(3, 3, 7);
+        // The first and the last column that can be recorded.
+        o.Tally(2, 0, 1);
+        o.Tally(2, 63, 2);
+        // Back to 0, which is the same as never having been touched.
+        o.Tally(2, 5, 6);
+        o.Tally(2, 5, -6);
+        EXPECT_EQ(Earned(o, 2, 3), 9);
+        EXPECT_EQ(Earned(o, 3, 3), 7);
+        EXPECT_EQ(Earned(o, 2, 0), 1);
+        EXPECT_EQ(Earned(o, 2, 63), 2);
+        EXPECT_EQ(Earned(o, 2, 5), 0);
+        EXPECT_TRUE(host.networker.tallies.empty()) << "nothing goes out while it lives";
+    }
+    // The order of the players is left open; the count shows that column 5 was not sent.
+    EXPECT_EQ(host.networker.tallies.size(), 4u);
+    EXPECT_EQ(SentTo(2, 3), 9);
+    EXPECT_EQ(SentTo(3, 3), 7);
+    EXPECT_EQ(SentTo(2, 0), 1);
+    EXPECT_EQ(SentTo(2, 63), 2);
 }
 
 // Who gets the kill of an aircraft, and what the witnesses near it make of it.
@@ -265,14 +323,9 @@
     }
     EXPECT_EQ(frontEnd.toAll,
               (std::vector<std::string>{"3253:player2,1", "Confirmed! ACE has shot me down!"}));
-    std::vector<std::string> sent;
-    for (const sTallySent& t : host.networker.tallies) {
-        sent.push_back(std::to_string(t.player) + "/" + std::to_string(t.column) + "=" +
-                       std::to_string(t.value));
-    }
     // The list is exact: the 5 points tallied above are not sent, only the kill's own entries.
     // Column 14 carries the POINT VALUE of 8.
-    EXPECT_EQ(sent, (std::vector<std::string>{"2/1=1", "2/14=8", "2/16=1"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"2/1=1", "2/14=8", "2/16=1"}));
     // Each list taken from the world during the search for witnesses has been given back.
     EXPECT_EQ(host.world.listsOut, 0);
 
@@ -288,13 +341,19 @@
         victim.mHitPoints = 0;
     }
     EXPECT_EQ(frontEnd.toAll, std::vector<std::string>{"AirKill! ACE has shot me down!"});
-    sent.clear();
-    for (const sTallySent& t : host.networker.tallies) {
-        sent.push_back(std::to_string(t.player) + "/" + std::to_string(t.column) + "=" +
-                       std::to_string(t.value));
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"1/14=-8", "1/20=1", "2/0=1", "2/14=8"}))
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1/14=-8", "1/20=1", "2/0=1", "2/14=8"}))
         << "the player's aircraft costs its owner a death and its value";
+
+    frontEnd.toAll.clear();
+    host.networker.tallies.clear();
+    {
+        // Goes with its hit points left, so nobody has shot it down.
+        cTestOccupant survivor(&host, alliedType, 34);
+        survivor.Tally(2, kStatOverall, 5);
+    }
+    EXPECT_TRUE(frontEnd.toAll.empty());
+    EXPECT_EQ(host.networker.tallies.size(), 1u);
+    EXPECT_EQ(SentTo(2, kStatOverall), 5) << "without a kill the points themselves are sent";
 }
 
 // The player's shot counts once: on the player's occupant, whose tally reaches the record
@@ -302,7 +361,9 @@
 TEST_F(OccupantDamageTest, PlayersShotsAndHitsAreCountedOnce) {
     cOccWriter plane;
     plane.Type("AIRCRAFT").Whole("HIT POINTS TO FAILURE: ", 10);
-    cTestOccupant player(&host, MakeType("MINE", plane), 40);
+    // Held by pointer, so that it can go before the test ends and its tally be seen to go out.
+    auto owner = std::make_unique<cTestOccupant>(&host, MakeType("MINE", plane), 40u);
+    cTestOccupant& player = *owner;
     host.player = &player;
     sPilotRecord& record = frontEnd.AddPlayer(1, "ME", 40);
     cOccupantData* shotType = Shot("SLUG", 10);
@@ -321,27 +382,46 @@
         // hit to its parent's tally.
         shot.Hit(&target, 2001, 1, nullptr, 0);
     }
-    void* tally = player.mTallies->Find(1u);
-    ASSERT_NE(tally, ContainerEnd());
     // One shot from each block, and one hit from the second.
-    EXPECT_EQ(static_cast<sOccupantTally*>(tally)->stats[0][kStatBulletShots], 2);
-    EXPECT_EQ(static_cast<sOccupantTally*>(tally)->stats[0][kStatBulletHits], 1);
+    EXPECT_EQ(Earned(player, 1, kStatBulletShots), 2);
+    EXPECT_EQ(Earned(player, 1, kStatBulletHits), 1);
     EXPECT_EQ(int32_t(record.stats[0][kStatBulletShots]), 0);  // copies: the record is packed
     EXPECT_EQ(int32_t(record.stats[0][kStatBulletHits]), 0);
     host.world.occupants.clear();
     host.player = nullptr;
+    owner.reset();
+    EXPECT_EQ(SentTo(1, kStatBulletShots), 2) << "the networker gets each shot once";
+    EXPECT_EQ(SentTo(1, kStatBulletHits), 1);
 }
 
 TEST_F(OccupantDamageTest, TalliesBeyondSixteenBitsAreSentInParts) {
-    {
-        cTestOccupant o(&host, Target("TANK", nullptr), 9);
-        // Destroyed with hit points left, the occupant sends its tallies as they stand. A value
-        // must fit a signed 16-bit number, so 40000 goes as 32767 and 7233.
-        o.Tally(2, kStatOverall, 40000);
-    }
-    ASSERT_EQ(host.networker.tallies.size(), 2u);
-    EXPECT_EQ(host.networker.tallies[0].value, 32767);
-    EXPECT_EQ(host.networker.tallies[1].value, 40000 - 32767);
+    // A part must fit a signed 16-bit number, so 32767 is the most that goes in one.
+    const struct {
+        int32_t value;
+        std::vector<int16_t> parts;
+    } kCases[] = {
+        {32767, {32767}},
+        {32768, {32767, 1}},
+        {40000, {32767, 40000 - 32767}},
+        {70000, {32767, 32767, 70000 - 2 * 32767}},
+    };
+    cOccupantData* type = Target("TANK", nullptr);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        host.networker.tallies.clear();
+        {
+            // Destroyed with hit points left, the occupant sends its tallies as they stand.
+            cTestOccupant o(&host, type, 9);
+            o.Tally(2, kStatOverall, c.value);
+        }
+        std::vector<int16_t> parts;
+        for (const sTallySent& t : host.networker.tallies) {
+            EXPECT_EQ(t.player, 2u);
+            EXPECT_EQ(t.column, int(kStatOverall));
+            parts.push_back(t.value);
+        }
+        EXPECT_EQ(parts, c.parts);
+    }
 }
 
 TEST_F(OccupantDamageTest, DamageOverTimeFireBurnOutAndLife) {
